The grid model gives views no alignment, so numeric columns are drawn like text: 9 and 10 do not line up by their units, and columns of figures are hard to compare. Numeric columns should be right-aligned. Columns of yes/no values and of binary data, which show only short fixed texts, should be centred. Each such column's heading should be aligned like its cells, and the row numbers at the side should be right-aligned as well. Other columns and their headings should stay as the view draws them now, and no displayed text should change.

In the present code, `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty variant for any other. `headerData` is stricter still and answers only `Qt::DisplayRole`. A Qt view asks the model for `Qt::TextAlignmentRole` when it paints a cell or a heading, and with nothing in reply it uses its own default. That default knows nothing about the type of the column, so a column of amounts is drawn exactly like a column of names.

The type is also lost on the way to the view. `data` converts every value that is neither null nor binary with `value.toString()`, so even a delegate that looks at the variant it receives finds a string and not a number. The model is therefore the right place to settle the alignment, because it is the last one in the chain that can still reach the dataset and its column descriptions.

The dataset already has what I need. `Columns()` returns `brxTDataColumn` entries, each with an `FType` as the engine described it, and `ColumnIndex` finds an entry by name without regard to case. I look the type up there by the name held in `FVisible`. That keeps the lookup correct when a grid names its fields in a different order from the dataset, which callers do: one of them shows NAME before ID.

The obvious alternative is to read the value and look at its own type, as the present check for binary values does. I reject it for two reasons. A null cell says nothing reliable about its column, so one column could end up with mixed alignment. Reading also has a cost: `Value` may fetch a page of rows, and for a blob it may fetch the blob itself. An alignment question should not run a statement, so `data` answers it before it gets to the `Value` call.

Another option is to remember the alignments next to the visible names, so that no lookup is needed during painting. That means a second list which has to stay in step with `FVisible`, as well as a new member in the class. A lookup by name for each request is cheap compared with painting a cell, since the dataset keeps a hash from upper-case name to column index. I prefer to derive the answer each time and keep no further state.

For numbers I list the integer types from `Short` to `ULongLong` plus `Float` and `Double`, and these get `Qt::AlignRight`. The character types stay out on purpose, because a single character is more likely a code than a quantity. If a driver describes some decimal column as a string, that column keeps its present look. That is a safe result, because the model then has no evidence that the column holds numbers.

Binary columns show the fixed text "(BLOB)", and a `Bool` column shows one of two short words, so both are centred. For binary columns I test for `QMetaType::QByteArray` and not for the column's `FBlob` flag. The flag says how a value is fetched, and a text blob may well carry it while its cells show ordinary text. `data` already uses the `QByteArray` test to choose the fixed text, so I put it in a small `IsBinary` function that both places call, and the two decisions rest on the same rule.

Any other type gets an empty variant and not an explicit left alignment. This matters most for the headings. A horizontal header has a default alignment of its own, usually centred, and a window may have set another. If the model answered left for text columns, it would override that setting and move headings that nobody wants moved. An empty answer leaves text and date columns, as well as their headings, to the view as today.

Take an ID column described as `Int`, first in the list, with the values 9 and 10. Today `data` returns an empty variant for `Qt::TextAlignmentRole` in both rows, so the view falls back to its default and the 9 stands above the 1. With the new lines both rows return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), so the 9 stands above the 0. `Qt::DisplayRole` still gives "9" and "10". A binary column goes from an empty variant to 132 and still displays "(BLOB)".

The heading has to follow the cells, otherwise a narrow column of figures hangs at the right under a centred title. `headerData` therefore accepts the alignment role too and uses the same lookup as the cells. Its range check on `ASection` now comes first in the horizontal branch and covers both roles, so a section outside `FVisible` still gives an empty variant. The row headers are plain counts from 1, so they return the right alignment directly, without asking the dataset. With ten rows or more, their units then line up too.

Two edge cases need a guard. The heading can be asked for while there is no dataset, so I check the pointer before the lookup; `data` has already returned by then. A name in `FVisible` can also be unknown to the dataset for a moment, for instance if the statement changes before the model hears of it. `ColumnIndex` then gives -1, and I return an empty variant before `Columns()` is indexed.

The alignment is passed as an `int`, which Qt views have long accepted for this role, and `AlignmentValue` adds the vertical centring in one place so that no caller can forget it. I do not expect to need an extra signal when the types change. The comment at the top says that changes to the rows, the state or the source go through a full reset, and after a reset a view asks for the header and the cells again.

A test should open a dataset with an integer, a text and a binary column and ask for `Qt::TextAlignmentRole` on a cell and on the heading of each. It should expect right, an empty variant and centre, with a null number aligned like its neighbours. It should also name the fields in another order, to pin down the lookup by name, and check a row header. Comparing `StatementCount()` before and after an alignment request would show that no value is read. Existing checks on heading texts and row counts should hold, since those answers stay the same.

@@ -2,12 +2,17 @@
  * Presents a dataset as a table whose values are read on demand; only the list of visible field
  * names is kept here. Changes to the rows, the state or the source go through a full reset that
  * rebuilds this list, while a changed record repaints just the current row. The current row is
- * reported after each reset and on each scroll, so that a view can follow it.
+ * reported after each reset and on each scroll, so that a view can follow it. Columns are aligned by
+ * the type the dataset describes for them: numbers to the right, booleans and binary values in the
+ * centre, and everything else as the view likes.
  */
 #include "platform/dataset/brxTDataGridModel.h"
 
+#include "platform/dataset/brxTDataColumn.h"
 #include "platform/dataset/brxTDataSet.h"
 #include "platform/dataset/brxTDataSource.h"
+
+#include <QMetaType>
 
 brxTDataGridModel::brxTDataGridModel(QObject *AParent) : QAbstractTableModel(AParent)
 {}
@@ -108,16 +113,71 @@
     return AParent.isValid() ? 0 : int(FVisible.size());
 }
 
+namespace {
+
+// Whether values of this type show as the fixed text for binary data.
+bool IsBinary(QMetaType AType)
+{
+    return AType.id() == QMetaType::QByteArray;
+}
+
+bool IsNumber(QMetaType AType)
+{
+    switch (AType.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole, which views read as an int.
+QVariant AlignmentValue(Qt::Alignment AHorizontal)
+{
+    return QVariant(int(AHorizontal | Qt::AlignVCenter));
+}
+
+// The alignment of a field's cells and heading. An empty variant leaves it to the view, so that
+// text keeps the alignment the view or its header was given.
+QVariant FieldAlignment(const brxTDataSet &ADataSet, const QString &AField)
+{
+    const int column = ADataSet.ColumnIndex(AField);
+    if (column < 0)
+        return {};
+    const QMetaType type = ADataSet.Columns()[column].FType;
+    if (IsNumber(type))
+        return AlignmentValue(Qt::AlignRight);
+    // FBlob is no help here: it tells how a value is fetched, and a text blob may have it too.
+    if (IsBinary(type) || type.id() == QMetaType::Bool)
+        return AlignmentValue(Qt::AlignHCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant brxTDataGridModel::data(const QModelIndex &AIndex, int ARole) const
 {
     brxTDataSet *dataSet = DataSet();
     if (!AIndex.isValid() || !dataSet || AIndex.column() >= FVisible.size())
         return {};
+    // Answered from the column alone: reading the value could fetch a page or a blob, and a null
+    // value would not tell the type.
+    if (ARole == Qt::TextAlignmentRole)
+        return FieldAlignment(*dataSet, FVisible[AIndex.column()]);
     if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
         return {};
     const QVariant value = dataSet->Value(AIndex.row(), FVisible[AIndex.column()]);
     // Binary values show as a fixed text instead of their bytes.
-    if (value.metaType().id() == QMetaType::QByteArray)
+    if (IsBinary(value.metaType()))
         return QStringLiteral("(BLOB)");
     // A null value gives an empty variant, so the cell stays blank.
     return value.isNull() ? QVariant() : QVariant(value.toString());
@@ -125,10 +185,17 @@
 
 QVariant brxTDataGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (ARole != Qt::DisplayRole)
-        return {};
-    if (AOrientation == Qt::Horizontal)
-        return ASection >= 0 && ASection < FVisible.size() ? QVariant(FVisible[ASection]) : QVariant();
-    // Row headers count from 1, like the dataset's record numbers.
-    return QVariant(ASection + 1);
-}
+    if (ARole != Qt::DisplayRole && ARole != Qt::TextAlignmentRole)
+        return {};
+    if (AOrientation == Qt::Horizontal) {
+        if (ASection < 0 || ASection >= FVisible.size())
+            return {};
+        if (ARole == Qt::DisplayRole)
+            return QVariant(FVisible[ASection]);
+        // A heading is aligned like the cells below it.
+        const brxTDataSet *dataSet = DataSet();
+        return dataSet ? FieldAlignment(*dataSet, FVisible[ASection]) : QVariant();
+    }
+    // Row headers count from 1, like the dataset's record numbers, and are aligned as numbers.
+    return ARole == Qt::DisplayRole ? QVariant(ASection + 1) : AlignmentValue(Qt::AlignRight);
+}
